When a check in the exit effect kernel tests fails, its text often leaves out what is needed to find the fault. The library comparison reports only how many values were wrong, the rounding boundary test does not say which instruction form was running, the partial run test does not say which output was affected, and the `handles` test does not say what a case stands for. These failure messages should identify the failing output, form, input or case, so that a failure can be traced from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters here because the comparisons are bit for bit and loop over many inputs, two instruction forms and up to three outputs. A log that says only that something differed forces the next person to add printing and run the test again, perhaps on a processor where the fault does not show.

The library comparison is the weakest case. It judges the doppler factor, the cutoff and the coefficient for each progress value, and it adds all mismatches into the single counter `wrong`. `EXPECT_EQ (wrong, 0)` then prints that total inside a trace naming the rate and the form. The output, the exit progress and the two differing values are all known when the counter goes up, and all of them are lost.

As an example, suppose the kernel returns the float just above 200 for the cutoff at exit progress 1, where the library gives 200, and everything else agrees. Today the failure says that `wrong` is 1 and not 0. With the new text it also says "first wrong value: cutoff 200.00001525878906 instead of 200 at exit progress 1". That points straight at one function and one input.

I describe only the first mismatch and keep counting the rest. Putting an expectation inside the loop would be simpler to write, but a broad fault would then print a failure for nearly every value and bury the useful line. The total still shows whether the fault is isolated or general, and the first example gives a place to start. The undecided count and its bound are not involved.

To name the output, each entry in the inner loop needs a label next to its value and its expected result. The present `std::pair` has no room for a third member, so I use a small local struct with `name`, `value` and `expected`. The expected expressions stay exactly as they are, in float arithmetic, because changing how they are computed would change what the test compares. I collect the description in a `testing::Message`, since it can be streamed into the final expectation and googletest gives it enough digits to tell neighbouring floats apart. Ordinary stream precision of six digits would print both cutoffs in the example above as 200.

The rounding boundary test runs both forms without a trace, so a failure there does not reveal whether the best or the baseline form is at fault. I add a trace with the form's name. The library comparison already spells the two names out inside its own trace, so a small helper, `formName`, now supplies them in both places and the words cannot drift apart. The trace text of the library comparison reads the same as before.

The mismatch message in the boundary test gives the exit progress but not the two factors, and the failed condition is only a false `sameBits`. I print the kernel's factor and the library's factor ahead of the progress. The check that some inputs are undecided has no message at all, so I state what a failure means: none of the near-midpoint inputs was left to the library. That helps because a count of zero can look like good news to a reader who does not know the test.

The partial run test loops over pointers to three vectors and prints the same sentence for all of them. If a run of 67 overwrites the sentinel after the coefficients, the present text is "wrote past a run of 67", and the reader cannot tell which of the three outputs it concerns. Pairing each pointer with a name gives "wrote coefficients past a run of 67". The message for an unwritten last value gets the name in the same way. Both comparisons against -1 are untouched, and so is the comment saying that a NaN also passes the second one.

In the `handles` test, the reasons for some rejected cases exist only as trailing comments, such as "never moves", and other rows have no explanation. I turn those comments into a `name` member and give the remaining rows one too. The row with a step of -1.0e-4f now begins its failure text with "moves backwards", followed by the same step, progress and rate as today. The inputs and expected results of all eight rows stay as they are, and so does their order.

No separate test is needed for the wording, because it appears only when an expectation fails. What I have to verify is that the comparisons and inputs are the same as before, and that the tests still compile and pass. No new include is required, since `testing::Message` comes with googletest and `std::pair` is already in use here.

@@ -45,6 +45,12 @@
 // Each test that loops over this array holds the form chosen for this processor and the baseline
 // form to the same rule.
 const VectorInstructions bothForms[] = { VectorInstructions::best, VectorInstructions::baseline };
+
+/** What the failure messages call a form. */
+const char* formName (VectorInstructions instructions)
+{
+    return instructions == VectorInstructions::best ? "best" : "baseline";
+}
 } // namespace
 
 // The per-sample rule takes these factors from the maths library's float functions; the kernel
@@ -59,12 +65,17 @@
     for (auto instructions : bothForms)
         for (float rate : { 48000.0f, 44100.0f, 8000.0f, 192000.0f })
         {
-            SCOPED_TRACE ("rate " + std::to_string (rate)
-                          + (instructions == VectorInstructions::best ? ", best" : ", baseline"));
+            SCOPED_TRACE ("rate " + std::to_string (rate) + ", " + formName (instructions));
             ExitEffectKernel::computeDopplerFactors (progress.data(), doppler.data(), count, instructions);
             ExitEffectKernel::computeFilterSweep (progress.data(), rate, cutoffs.data(), coefficients.data(), count,
                                                   instructions);
 
+            struct Output
+            {
+                const char* name;
+                float value, expected;
+            };
+            testing::Message firstWrong;
             long undecided = 0, wrong = 0;
             for (size_t i = 0; i < progress.size(); ++i)
             {
@@ -76,18 +87,24 @@
 
                 // Each of the three outputs for a progress value is judged on its own: NaN counts
                 // as undecided, and any other value must match the library's bits.
-                for (auto [value, expected] :
-                     { std::pair { doppler[i], std::pow (0.25f, e) }, std::pair { cutoffs[i], cutoff },
-                       std::pair { coefficients[i], std::exp (-twoPi * cutoff / rate) } })
+                for (auto [name, value, expected] :
+                     { Output { "doppler factor", doppler[i], std::pow (0.25f, e) },
+                       Output { "cutoff", cutoffs[i], cutoff },
+                       Output { "coefficient", coefficients[i], std::exp (-twoPi * cutoff / rate) } })
                 {
                     if (std::isnan (value))
                         ++undecided;
                     else if (! sameBits (value, expected))
-                        ++wrong;
+                    {
+                        // Only the first is described: a broad fault would otherwise flood the log.
+                        if (++wrong == 1)
+                            firstWrong << name << " " << value << " instead of " << expected
+                                       << " at exit progress " << e;
+                    }
                 }
             }
 
-            EXPECT_EQ (wrong, 0);
+            EXPECT_EQ (wrong, 0) << "first wrong value: " << firstWrong;
             // There are three outputs per value but the bound is 30% of the value count. With
             // about 1.07 million values, that allows roughly 320 thousand undecided outputs out of
             // about 3.2 million, so about a tenth.
@@ -115,6 +132,7 @@
     std::vector<float> factors (progress.size());
     for (auto instructions : bothForms)
     {
+        SCOPED_TRACE (formName (instructions));
         ExitEffectKernel::computeDopplerFactors (progress.data(), factors.data(), (int) progress.size(), instructions);
         long undecided = 0;
         for (size_t i = 0; i < progress.size(); ++i)
@@ -123,10 +141,11 @@
                 ++undecided;
             else
                 EXPECT_TRUE (sameBits (factors[i], std::pow (0.25f, progress[i])))
-                    << "at exit progress " << progress[i];
+                    << "doppler factor " << factors[i] << " instead of " << std::pow (0.25f, progress[i])
+                    << " at exit progress " << progress[i];
         }
         // For each form, at least one of these near-midpoint inputs must come back as NaN.
-        EXPECT_GT (undecided, 0);
+        EXPECT_GT (undecided, 0) << "none of the near-midpoint inputs was left to the library";
     }
 }
 
@@ -146,12 +165,13 @@
         ExitEffectKernel::computeDopplerFactors (progress.data(), doppler.data(), count);
         ExitEffectKernel::computeFilterSweep (progress.data(), 48000.0f, cutoffs.data(), coefficients.data(), count);
 
-        for (const auto* values : { &doppler, &cutoffs, &coefficients })
+        for (auto [name, values] : { std::pair { "doppler factors", &doppler }, std::pair { "cutoffs", &cutoffs },
+                                     std::pair { "coefficients", &coefficients } })
         {
-            EXPECT_EQ (values->back(), -1.0f) << "wrote past a run of " << count;
+            EXPECT_EQ (values->back(), -1.0f) << "wrote " << name << " past a run of " << count;
             // Only checks that the last value of the run was written; a NaN written there also
             // passes.
-            EXPECT_NE ((*values)[(size_t) count - 1], -1.0f) << "left the last of " << count;
+            EXPECT_NE ((*values)[(size_t) count - 1], -1.0f) << "left the last of " << count << " " << name;
         }
     }
 }
@@ -160,6 +180,7 @@
 {
     struct Case
     {
+        const char* name;
         float step, progress;
         double rate;
         bool handled;
@@ -167,19 +188,19 @@
     // A step of 1/24000 per sample at 48000 Hz finishes the exit in 24000 samples, which is half a
     // second.
     const Case cases[] = {
-        { 1.0f / 24000.0f, 0.0f, 48000.0, true },
-        { 1.0f / 24000.0f, 0.5f, 8000.0, true },
-        { 0.0f, 0.0f, 48000.0, false },     // never moves
-        { -1.0e-4f, 0.5f, 48000.0, false }, // moves backwards
-        { std::numeric_limits<float>::infinity(), 0.0f, 48000.0, false },
-        { std::numeric_limits<float>::quiet_NaN(), 0.0f, 48000.0, false },
-        { 1.0f / 24000.0f, -0.5f, 48000.0, false },
-        { 1.0f / 24000.0f, 0.0f, 4000.0, false }, // below the checked range
+        { "from the start of an exit", 1.0f / 24000.0f, 0.0f, 48000.0, true },
+        { "half way through, at a low rate", 1.0f / 24000.0f, 0.5f, 8000.0, true },
+        { "never moves", 0.0f, 0.0f, 48000.0, false },
+        { "moves backwards", -1.0e-4f, 0.5f, 48000.0, false },
+        { "infinite step", std::numeric_limits<float>::infinity(), 0.0f, 48000.0, false },
+        { "NaN step", std::numeric_limits<float>::quiet_NaN(), 0.0f, 48000.0, false },
+        { "negative progress", 1.0f / 24000.0f, -0.5f, 48000.0, false },
+        { "rate below the checked range", 1.0f / 24000.0f, 0.0f, 4000.0, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ExitEffectKernel::handles (c.step, c.progress, c.rate), c.handled)
-            << "step " << c.step << " progress " << c.progress << " rate " << c.rate;
+            << c.name << ": step " << c.step << " progress " << c.progress << " rate " << c.rate;
 }
 
 // The voice finds the values it must take from the library by this scan, eight at a time where it
